The caption bar ignores a right click as a request for a menu. Every mouse press on the bar starts a window move and every double click toggles the maximized state, whichever button was used. People who expect the usual window menu on a caption get a move instead.

A right click on the bar, or the keyboard's menu key on one of its buttons, should open a window menu with Restore, Minimize, Maximize and Close. Restore and Maximize should be available only when they apply. Moving and double-click toggling should respond to the left button only.

The bar stands in for the caption of a frameless window, so whatever a native caption offers has to come from here. At present it offers three buttons, a move on press and a toggle on double click. There is no window menu, and the two mouse handlers actively get in the way of one, because neither looks at which button was used.

In mousePressEvent the body is a call to startWindowMove(window()) followed by event->accept(). A press with Qt::RightButton therefore hands the mouse to the window system exactly as a press with Qt::LeftButton does. In mouseDoubleClickEvent the event is marked with Q_UNUSED, so a double click of the right or middle button also emits clicked on m_maximizeButton and toggles the window.

That makes this one change rather than two. On platforms where the context-menu request accompanies the right press, a menu opened while the window system is already moving the window would compete with that move for the mouse. So the move has to be restricted to the left button for the menu to be usable, and the double click should follow the same rule, or a quick pair of right clicks could still maximize the window.

For opening the menu I rely on Qt's context-menu request instead of testing for the right button in mousePressEvent. Qt already knows whether the platform asks on press or on release, and it also sends the request for the keyboard's menu key. Labels and push buttons normally ignore the request, so it propagates to the bar with the position translated. Setting the policy to Qt::CustomContextMenu turns it into the customContextMenuRequested signal, which a lambda can answer. This needs no new override in the class declaration.

I show the menu with popup() rather than exec(). The handler has nothing to do after the menu closes, and exec() would run a nested event loop inside the signal. With popup() the bar returns to the normal loop at once, which also makes the behaviour easier to drive from a test.

The next question is what the entries do. The double click already sets the pattern: it goes through the maximize button so that onClicked finds that button as sender(). I want the entries to do the same, so each one connects its triggered signal to the click slot of the matching button. When Close is chosen, m_closeButton emits clicked and onClicked runs with m_closeButton as the sender. A separate slot for the menu would duplicate those window calls, and connecting the actions straight to onClicked would fail, because its qobject_cast to QPushButton gives null for a QAction.

Restore and Maximize both map to m_maximizeButton, and that button toggles. Offered without care, Maximize on an already maximized window would restore it, the opposite of its label. So exactly one of the two may be enabled at any time, chosen by isMaximized(). Disabling the other entry, instead of hiding it, keeps the menu's layout stable and matches what people know from native window menus.

The right home for that decision is updateMaximize, which already reads isMaximized() to switch the button between its Restore and Maximize texts. I read the state once there, enable the Restore entry when it is true and the Maximize entry when it is false, and then carry on with the existing branches. The button and the menu then cannot disagree, and a state change that arrives through the event filter while the menu is open also corrects the entries.

Refreshing only from the filter would not be quite enough. The window could be maximized before the filter is installed, or the menu could be requested before any state change or resize has come through, and newly created actions start out enabled. I therefore also connect the menu's aboutToShow signal to updateMaximize, so the entries are right every time the menu appears. The extra call repeats work on the button that gives the same result for the same state.

updateMaximize needs to reach the two actions. I give them object names in the same titleBar_ style as the existing widgets and look them up with findChild. The names used twice live in constants, so the constructor and the lookup cannot drift apart. The search covers a handful of children, which is small next to the style reapplication that follows on each refresh. Members would be the alternative, but that means changing the class declaration for two pointers with a single user.

Take a window in its normal state and a right press on the title. Under the present lines, event->button() is never read, startWindowMove is called, and no menu appears. Under the new lines the press is accepted without a move, and the request opens the menu at the mapped position with Restore disabled and Maximize enabled. Choosing Maximize clicks m_maximizeButton, which maximizes the window. The next time the menu opens, Restore is enabled and Maximize is disabled.

Now take double clicks on the same window. With Qt::LeftButton, clicked is emitted on m_maximizeButton both before and after the change, so that gesture keeps its effect. With Qt::RightButton or Qt::MiddleButton, the present lines emit the same signal, while the new ones return first and the window stays as it is. A left press still calls startWindowMove, and presses of other buttons are still accepted, so they do not begin to reach the window beneath the bar.

The program constructs the bar with the window as its parent, and that call stays as it is. The menu becomes a child of the bar, so it is destroyed with it and probably picks up the window's style sheet as well. The entry texts carry mnemonics on distinct letters: R, n, x and C. The file's opening comment also needs new wording, since the double click is now tied to the left button and the menu shares the path through the buttons.

A test should send a context-menu event to the bar and check that the menu becomes visible, with Restore disabled on a normal window and enabled on a maximized one. It should trigger Minimize, Maximize, Restore and Close and check the window's state after each. It should also pin that a right double click leaves the state alone while a left one toggles it. Whether a right press starts a move is harder to observe, because startWindowMove belongs to the platform code, so that part probably needs a check by hand on each platform.

@@ -1,20 +1,41 @@
 /*
  * A caption bar of icon, expanding title and three buttons that drives its top-level window.
  * Installed as an event filter, it copies the window's title into the label and refreshes the
- * maximize button on each state change or resize. The buttons share one slot that tells them apart
- * by sender(), and a double click reuses that path through the maximize button.
+ * maximize button and the window menu on each state change or resize. The buttons share one slot
+ * that tells them apart by sender(). A double click of the left mouse button and the entries of
+ * the window menu, which a context-menu request opens, reuse that path through the buttons.
  */
 #include "titlebar.h"
 
 #include "platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Object names of the two menu entries whose enabled state follows the window.
+const QLatin1String kRestoreActionName("titleBar_RestoreAction");
+const QLatin1String kMaximizeActionName("titleBar_MaximizeAction");
+
+// Adds an entry to the window menu that clicks button when it is chosen. The entry takes the
+// route of a real press, so TitleBar::onClicked alone decides what happens to the window.
+void addButtonAction(QMenu* menu, const QString& objectName, const QString& text,
+                     QPushButton* button)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +80,27 @@
     // onClicked identifies the pressed button by sender(), so one slot serves all three.
     for (QPushButton* button : {m_minimizeButton, m_maximizeButton, m_closeButton})
         connect(button, &QPushButton::clicked, this, &TitleBar::onClicked);
+
+    // Restore and Maximize share the maximize button; updateMaximize enables the one that applies.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("titleBar_WindowMenu"));
+    menu->setAccessibleName(tr("Window menu"));
+    addButtonAction(menu, kRestoreActionName, tr("&Restore"), m_maximizeButton);
+    addButtonAction(menu, QStringLiteral("titleBar_MinimizeAction"), tr("Mi&nimize"),
+                    m_minimizeButton);
+    addButtonAction(menu, kMaximizeActionName, tr("Ma&ximize"), m_maximizeButton);
+    menu->addSeparator();
+    addButtonAction(menu, QStringLiteral("titleBar_CloseAction"), tr("&Close"), m_closeButton);
+
+    // The menu can be asked for before the event filter has seen any event of the window, so the
+    // entries are also refreshed each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, &TitleBar::updateMaximize);
+
+    // Requests on the labels and buttons propagate to the bar. The policy covers the mouse and the
+    // keyboard's menu key alike, on press or release as the platform has it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 TitleBar::~TitleBar() = default;
@@ -88,14 +130,19 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // Moving is left to the platform routine, and its result is ignored.
-    startWindowMove(window());
+    // Only the left button moves the window: the right one asks for the window menu, and a move
+    // begun by the same press would compete with the menu for the mouse. Moving is left to the
+    // platform routine, and its result is ignored.
+    if (event->button() == Qt::LeftButton)
+        startWindowMove(window());
     event->accept();
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // As with moving, the other mouse buttons have no part in this.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Emitting the button's own clicked signal makes onClicked see the maximize button as sender,
     // so it toggles between maximized and normal as a press would.
     emit m_maximizeButton->clicked(false);
@@ -103,6 +150,7 @@
 
 void TitleBar::onClicked()
 {
+    // An entry of the window menu clicks its button, so the sender is a button in that case too.
     auto* button = qobject_cast<QPushButton*>(sender());
     QWidget* top = window();
     if (!top->isWindow())
@@ -120,7 +168,15 @@
     QWidget* top = window();
     if (!top->isWindow())
         return;
-    if (top->isMaximized()) {
+    const bool maximized = top->isMaximized();
+    // Both entries click the maximize button, which toggles, so only the one that matches the
+    // present state may be chosen.
+    if (auto* restoreAction = findChild<QAction*>(kRestoreActionName))
+        restoreAction->setEnabled(maximized);
+    if (auto* maximizeAction = findChild<QAction*>(kMaximizeActionName))
+        maximizeAction->setEnabled(!maximized);
+
+    if (maximized) {
         m_maximizeButton->setToolTip(tr("Restore"));
         m_maximizeButton->setAccessibleName(tr("Restore"));
         // Style-sheet rules can select on this property to style the button for each state.
